"stovane new" can turn on dated versions only with --versions N, so whoever wants a backup to keep its whole history has to invent a number. The backup options already have a mode that keeps all versions and prunes only when the destination is full, and a setting that avoids hard links between versions, but this command offers neither. Please add --all-versions and --full-copies for them. Both apply to backup scripts only. --all-versions cannot be combined with --versions, and --full-copies needs one of the two. Wrong combinations should be usage errors, and --versions alone should work as it does today.

applyBackupOptions is where a backup script gets its dated versions, and today it has a single way in. If versionsOption_->count() is 0 it returns at once. Otherwise it sets disableIncrementalBackup to false, incrementalBackupMode to kKeepNumberOfVersions and numberOfVersions to versions_. Since --versions is checked with CLI::Range(1, 100000), no value of it can mean "all of them".

QarvBackupOptions knows more than that. It declares kKeepAllPruneWhenFull with the value 0 beside kKeepNumberOfVersions with the value 2, and it has dontUseHardlinksForIncrementalBackups, which is false by default. Both are stored settings that the backup controller is documented to read, so the gap is only in the command line. Nothing about the script format has to change, because I am only assigning fields that the options group already has.

One alternative is to let --versions take a word such as "all". versions_ is an int and the range check is numeric, so the option would need another type and its own parsing, and the variable behind it is declared in the header. Giving 0 a special meaning is worse, because 0 is refused today and reads more like "no versions" than "every version". A separate flag is clearer in the help text and leaves --versions as it is.

The flags need somewhere to keep their state, and I want to stay out of the class declaration for two switches. CLI11 can register a flag with a description and no variable, and the subcommand can then be asked by name how often the flag appeared. That is the same question the code already puts to versionsOption_. The drawback is that a misspelt name would only be noticed when the command runs, so I keep both names as constants in the anonymous namespace and use them for registering and for asking.

Counting has one trap. CLI11 normally accepts a flag written with a value, so --all-versions=false would still count as one appearance and would switch the mode on. Calling disable_flag_override() on both flags makes the parser refuse such a value, so a non-zero count really means that the user asked for the flag.

For the combinations I considered CLI11's excludes and needs, but this code reports option conflicts as StovaneUsageError, and the kind of script has to be checked here in any case. I therefore keep all the rules in applyBackupOptions. The kind comes first: if the script is not a QarvBackupScript, the message names the option that was given, starting with --versions, so its existing text "--versions applies to backup scripts only" comes out unchanged. Next, --versions together with --all-versions is refused, because the two ask for different modes and silently preferring one would hide a mistake. Last, --full-copies without either is refused, because with versions off there is one copy and no dated folders, so the flag would have no effect.

Take a backup made with --all-versions and no other version option. Under the present code that option does not exist, so the parser should reject the command line. With the flag in place, disableIncrementalBackup becomes false and incrementalBackupMode becomes 0. I assign numberOfVersions only when --versions was given, so in this case it stays at its default of 5 instead of taking whatever versions_ holds. The all-versions mode presumably ignores that number, but a meaningless 0 in the file would be misleading.

With --versions 7 --full-copies the mode is 2, numberOfVersions is 7 and dontUseHardlinksForIncrementalBackups is true. With --versions 7 alone the first two values are the same as today, and the last one is assigned false, which is already its default. A backup with none of the three options still returns early and keeps its options untouched.

The --no-delete flag deserves a thought, since pruning a full destination means deleting there. The present code accepts --versions together with --no-delete without comment, although keeping a set number of versions also implies removing old ones. I treat --all-versions the same way and add no new refusal. How a run weighs the two settings is for the engine to decide, and that still has to be checked before the documentation promises anything about it.

A test should make a script with --all-versions and read back the mode, the disabled switch and the untouched default number. It should do the same for --versions 7 with and without --full-copies. The refusals need one case each: both version options together, --full-copies alone on a backup, and each new flag on a sync script, where the message must name that flag. A case with --all-versions=false should confirm that parsing fails, because that is an input where the count would otherwise give the wrong answer.

@@ -5,6 +5,8 @@
  * destination and the per-kind options in that order; it then sets the server password, validates,
  * and refuses to overwrite an existing output without --force. Passwords are sealed by the daemon
  * before saveAs writes the file. A bad combination of options is thrown as a StovaneUsageError.
+ * The flags --all-versions and --full-copies have no member variable: applyBackupOptions asks the
+ * subcommand whether they were given.
  */
 #include "StovaneNewCommand.h"
 
@@ -38,6 +40,11 @@
 #include "Url.h"
 
 namespace {
+
+// The backup flags that have no member variable: addOptions registers them under these names, and
+// applyBackupOptions asks the subcommand for them by the same names.
+constexpr const char* kAllVersionsFlag = "--all-versions";
+constexpr const char* kFullCopiesFlag = "--full-copies";
 
 // Wraps dateFromText as a plain function so that --start can be checked at parse time and read
 // again in applySchedule.
@@ -107,6 +114,18 @@
   // because versions_ alone cannot show that.
   versionsOption_ =
       command_->add_option("--versions", versions_, "Backup: keep N dated versions")->check(CLI::Range(1, 100000));
+  // A value, as in --all-versions=false, is refused for these two, so that their count alone tells
+  // whether they were asked for.
+  command_
+      ->add_flag(kAllVersionsFlag,
+                 "Backup: keep all dated versions, and prune them only when the destination is full "
+                 "(instead of --versions)")
+      ->disable_flag_override();
+  command_
+      ->add_flag(kFullCopiesFlag,
+                 "With --versions or --all-versions: do not use hard links between the versions, so that each "
+                 "holds files of its own (takes more space)")
+      ->disable_flag_override();
   command_->add_flag("--no-delete", noDelete_,
                      "Never delete anything at the destination (sync: on either side; items deleted on one side "
                      "are copied back from the other)");
@@ -379,15 +398,32 @@
 }
 
 void StovaneNewCommand::applyBackupOptions(QarvScript& script) const {
-  // count() tells whether --versions appeared, since versions_ holds a value either way.
-  if (versionsOption_->count() == 0) return;
+  // count() tells whether an option appeared: versions_ holds a value either way, and the two flags
+  // have no variable at all.
+  const bool setNumber = versionsOption_->count() != 0;
+  const bool allVersions = command_->count(kAllVersionsFlag) != 0;
+  const bool fullCopies = command_->count(kFullCopiesFlag) != 0;
+  if (!setNumber && !allVersions && !fullCopies) return;
   auto* backup = dynamic_cast<QarvBackupScript*>(&script);
-  if (!backup) throw StovaneUsageError("--versions applies to backup scripts only");
+  if (!backup) {
+    // Names an option that was really given, --versions first.
+    const std::string given = setNumber ? "--versions" : allVersions ? kAllVersionsFlag : kFullCopiesFlag;
+    throw StovaneUsageError(given + " applies to backup scripts only");
+  }
+  // The two ask for different modes, so neither is silently preferred.
+  if (setNumber && allVersions)
+    throw StovaneUsageError("--versions keeps a set number of versions, --all-versions keeps them all; give only one");
+  // Without dated versions there is nothing to link, so --full-copies alone would have no effect.
+  if (!setNumber && !allVersions) throw StovaneUsageError("--full-copies goes with --versions or --all-versions");
   QarvBackupOptions& options = backup->mutableBackupOptions();
-  // Turns incremental backup on, in the mode that keeps a set number of versions.
+  // Turns incremental backup on, in the mode that keeps all versions until the destination is full
+  // or in the one that keeps a set number of them.
   options.disableIncrementalBackup = false;
-  options.incrementalBackupMode = QarvBackupOptions::kKeepNumberOfVersions;
-  options.numberOfVersions = versions_;
+  options.incrementalBackupMode =
+      allVersions ? QarvBackupOptions::kKeepAllPruneWhenFull : QarvBackupOptions::kKeepNumberOfVersions;
+  // With --all-versions no number was given, and the default kept by the options is left unchanged.
+  if (setNumber) options.numberOfVersions = versions_;
+  options.dontUseHardlinksForIncrementalBackups = fullCopies;
 }
 
 // A synchronisation runs both ways between one local folder and another: with two sources each would
